The server upgrade tests bring a database back from an older layout, but they check only that the missing columns return and that nothing else of the layout is lacking. The databases they prepare get no guards of their own, so an upgrade that emptied T_SYAIN or altered its records would still pass. Please have the single upgrade and the two-programs-at-once upgrade both start from a database that holds guards in the older layout, and confirm afterwards that each of those guards still has the same code and name. Keeping the customer's data matters as much as completing the schema.

Both tests prepare an older database in the same way: they take columns away with ALTER TABLE ... DROP and close the connection. The first one drops K_R_NAME, K_R_TSUZUKIGARA and K_R_TEL from T_SYAIN. The second one also takes a column from T_BASYO just before it closes. Neither puts a guard into T_SYAIN at that point, so the upgrade is exercised without any record that the test itself knows about.

The checks of the database afterwards look at the layout only. The single upgrade checks the database with DB_FIELD_CHK on a SELECT of the three columns, and that function only reports whether the query opens without error. The concurrent upgrade ends with CompanyDatabase::MissingLayout compared with an empty list, and that function names missing tables, columns, procedures and generators. Neither result depends on what the rows contain.

Suppose an upgrade step replaced T_SYAIN with an empty table of the current layout. Under the present lines the SELECT of the three columns still opens, so DB_FIELD_CHK returns true, and MissingLayout still returns an empty list. With guard 0000000401 stored beforehand under code 0030, the same step makes the lookup by SYAIN_ID find no row, and the test fails with that SYAIN_ID in its trace. If a step kept the row but changed the code to 0031, the lookup would find it and the comparison with 0030 would fail instead. A correct upgrade gives back 0030 and the stored name, and the test passes.

I want the guards stored after the columns are dropped, not before. That way they are written while the table has its older layout, as the records of an older installation would be. The INSERT names only SYAIN_ID, SYAIN_CD and SYAIN_NAME, none of which is dropped, so it is valid in that state. The connection is closed straight afterwards, so the preparation holds no attachment when the upgrade starts. Outside an explicit transaction, executeImmediate runs in a short transaction of its own, so no separate commit is needed.

The two tests need the same preparation and the same check, so I put both into small helpers in the unnamed namespace, beside record. They share one table of guards, which means that the expected values cannot drift away from the stored ones. Counting the rows of T_SYAIN would be shorter, but a count says nothing about changed contents, and it would also depend on whether the schema's seed rows include any guard. Looking each guard up by SYAIN_ID avoids that question and gives a more precise failure.

Inside the check, a missing guard should not hide the state of the next one. I therefore record a failure and continue with the loop, where an ASSERT would leave the function at the first missing guard. A further call to next() must return false, which catches a SYAIN_ID that appears twice. That would matter most in the concurrent case, if both programs ever copied the same records, although a key on SYAIN_ID probably prevents it already. The names contain Japanese characters and a full-width space, so the comparison also shows that the text survives. They are neutral labels, and I convert them with QString::fromUtf8 because they are held as plain char literals.

In the single upgrade I read through dm.SQLC_DB, the connection that the upgrade itself worked on. In the concurrent case I read through the connection that the test opens for its layout check, so the result is what a fresh attachment finds. fb::Query closes its statement when it is destroyed, so each lookup is finished before the next one begins, and before the concurrent test closes its connection.

The existing expectations stay as they are, including the one that ISC_PASSWORD is absent from the process environment. The new checks do not claim anything about the values in the restored columns for the stored guards, because the code here does not settle whether an upgrade step fills them. They pin down only the three fields that the test writes itself. No additional include is needed, since fb::Query is already used in these tests.

@@ -29,6 +29,40 @@
 // run whose messages it reads.
 QStringList g_shown;
 void record(messages::Kind, const QString &text) { g_shown << text; }
+
+// The guards a test stores before an upgrade and looks for after it:
+// SYAIN_ID, SYAIN_CD and SYAIN_NAME.
+const char *const GUARDS[][3] = {
+    {"0000000401", "0030", "隊員　一"},
+    {"0000000402", "0031", "隊員　二"},
+};
+
+// Names only columns that no test drops, so it also works on the older layout.
+void storeGuards(fb::Connection &c)
+{
+    for (const auto &g : GUARDS)
+        c.executeImmediate(QStringLiteral("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME) VALUES ('%1', '%2', '%3')")
+                               .arg(QString::fromUtf8(g[0]), QString::fromUtf8(g[1]), QString::fromUtf8(g[2])));
+}
+
+// Each stored guard is there once, with the code and name he was stored with.
+void expectGuardsKept(fb::Connection &c)
+{
+    for (const auto &g : GUARDS) {
+        SCOPED_TRACE(g[0]);
+        fb::Query q(c, QStringLiteral("SELECT SYAIN_CD, SYAIN_NAME FROM T_SYAIN WHERE SYAIN_ID = '%1'")
+                           .arg(QString::fromUtf8(g[0])));
+        q.exec();
+        // Goes on with the next guard, so that one missing guard does not hide another.
+        if (!q.next()) {
+            ADD_FAILURE() << "the upgrade lost this guard";
+            continue;
+        }
+        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(g[1]));
+        EXPECT_EQ(q.value(1).toString(), QString::fromUtf8(g[2]));
+        EXPECT_FALSE(q.next()) << "the guard is stored twice";
+    }
+}
 }
 
 TEST(ServerUpgrade, ScriptReachesTheServerWithThePasswordInIsqlsEnvironment)
@@ -53,6 +87,8 @@
         // Turns the new database into one of an older layout, so that the upgrade has three
         // columns to put back.
         c.executeImmediate(QStringLiteral("ALTER TABLE T_SYAIN DROP K_R_NAME, DROP K_R_TSUZUKIGARA, DROP K_R_TEL"));
+        // Stored in the older layout, as the records of an older installation are.
+        storeGuards(c);
         c.close();
     }
     TDM_db_m dm;
@@ -72,6 +108,8 @@
     // Checks the result apart from the returned flag: the statement names all three dropped
     // columns, so a single one still missing would make it fail.
     EXPECT_TRUE(lookup.DB_FIELD_CHK(QStringLiteral("SELECT K_R_NAME, K_R_TSUZUKIGARA, K_R_TEL FROM T_SYAIN")));
+    // The columns come back around the records, which the upgrade must not touch.
+    expectGuardsKept(dm.SQLC_DB);
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("ISC_PASSWORD"));
 }
 
@@ -204,6 +242,7 @@
         c->executeImmediate(QStringLiteral("ALTER TABLE T_KAISYA DROP HENKEI_JIKAN_FLG, DROP KYUYO_SYAIN_CD_OUT_FLG,"
                                            " DROP KYOYO_HIKADO_OUT_FLG"));
         c->executeImmediate(QStringLiteral("ALTER TABLE T_BASYO DROP PICTURE1"));
+        storeGuards(*c);
         c->close();
     }
     std::vector<std::unique_ptr<QProcess>> runs;
@@ -222,5 +261,7 @@
     // An empty list means that no part of the expected layout is missing after both programs have
     // ended.
     EXPECT_EQ(CompanyDatabase::MissingLayout(*c), QStringList());
+    // The layout alone would also be whole if the two programs had lost or changed records.
+    expectGuardsKept(*c);
     c->close();
 }
